In the summary list windows, Trova only goes forward. A user who clicks past the wanted line has to go through the remaining matches and wrap around to get back to it, which is tedious in a long list. Let the user step back to the previous match with Shift+F3, and let F3 do what Trova does, so that both directions work from the keyboard. Stepping back should wrap, a new search text should start from the end of the list, and the Trova button should mention the keys in a tooltip. What Trova does today must stay the same.

The find of a summary list has one direction. In the constructor, the click of btnTrova is connected to SummaryListDialog::findInList, and the contract in the headers is that a new key searches from the first line, while a repeated key goes on after the selected line and wraps. Nothing connected there leads to the match before the selected one.

The cost shows with a small example. Take five lines in which "rossi" occurs at rows 1, 3 and 4. The first Trova selects row 1, the second selects row 3 and the third selects row 4. If the user wanted row 3 and clicked once too often, the present window needs two more clicks: the first wraps to row 1 and the second reaches row 3. With three matches that is bearable, but with a common surname in a long archive it means going through every other match again.

What I want is the usual pair of keys: F3 for the next match and Shift+F3 for the previous one. F3 should be exactly Trova, so I connect it to the same SummaryListDialog::findInList slot. That leaves one definition of the forward find, and the button and the key cannot drift apart.

The backward search needs its own scan, because findInList from the rules takes lines, a selected row, a key and a flag, but no direction. I could imitate a backward find by calling it repeatedly until it comes round to the selected row and keeping the last match before that. That would walk through all the matches on every key press and would be hard to read. A short loop that steps down from a start row is clearer.

The loop must agree with the forward find on what a match is. The key is the typed text with only A-Z made a-z and blanks kept, and findKey performs that conversion. I therefore apply findKey to each line's text as well and test whether the result contains the key. An accented capital then stays different from its small letter, as the documented rule implies, whereas a general case-insensitive comparison would treat them as equal and the two directions could disagree.

The start row follows the forward rule in mirror image. With a repeated key and a selected line, the scan starts just before that line and tests the line itself last. With a new key, it starts at the last line. In the example, Shift+F3 at row 4 computes (4 - 1 + 5) % 5, which is row 3, and selects it at once. At row 1 it tests row 0, wraps to row 4 and stops there. With a new key the start value is 5, so the first row tested is (5 - 1 + 5) % 5, again row 4.

Some edge cases come out of the same loop. If the selected line is the only match, the scan goes round once and returns that same line, so the selection stays on it. An empty key is documented to be in no line, but QString::contains returns true for an empty string, so the backward scan needs an explicit check, or Shift+F3 with an empty box would simply select a neighbouring line.

A list without a selection needs a decision. The forward find selects row 0 first and searches from there, and I leave that as it is. For the backward direction, selecting row 0 and then going back from it would be an odd detour, so I treat a missing selection like a new key and start at the last line. If nothing is found in that case, the list stays without a selection.

Both directions have to share the remembered key. If Shift+F3 kept a key of its own, the first Trova after it would count as a new search and jump to the top of the list. With the same lastFindKey_ passed to both, a user can go forward twice and back once with the same text, and each step starts from the selected line. On a new visit showEvent clears that key, so the first Shift+F3 starts from the last line, and I extend the comment there to say so.

An empty list already gets the message "Ricerca non applicabile: la lista non contiene nessuna voce." and the function returns before it changes lastFindKey. The backward find should answer in the same words, so I move the check and the message into a small helper used by both functions. findInListView still shows the same text with MessageKind::Plain and still returns before the key is touched.

The parent of the shortcuts matters. The header says that buildList may show search criteria instead of a list, and in such a window panContainer is probably hidden while the criteria are on screen. A QShortcut whose parent widget is not visible does not fire. By making panContainer the parent instead of the dialog, I avoid an F3 that complains about an empty list the user has not asked for yet. It still has to be checked that no subclass already uses F3 for something else.

The header stays as it is, so the backward functions live in the anonymous namespace and the Shift+F3 connection is a lambda that passes model_ and lastFindKey_. findInListView keeps its signature, which matters because the TfrmRiepLavoro window calls it for its own Trova. That window gets the same forward find as before and no new keys, since the shortcuts are created only in the SummaryListDialog constructor.

Keys that nobody knows about are of little use, so btnTrova gets a tooltip that names both. I prefer this to rewording the explanations in the window, because those are existing texts and their labels have a fixed size. The tooltip leaves the layout untouched.

A test should use the five-line example: find forward to row 4, press Shift+F3 and expect row 3, then press F3 and expect row 4 again. It should also cover the wrap from row 1 to row 4, a new key that starts at the last match, and a single match that stays selected. Further cases are an empty search text that leaves the selection alone and an empty list that gives the existing message for both keys. An accented capital in a line, searched with its small letter, would confirm that both directions agree on what matches.

@@ -2,7 +2,8 @@
  * Implements the summary list windows and the selection and find helpers they use. A
  * SummaryListModel holds ListLines, reordered by listOrder or kept as read, and the dialog shows
  * them in a QListView with find, print and, for kinds that open records, a double-click that opens
- * a line's record. Each show that is not spontaneous resets the find state and calls the
+ * a line's record. F3 finds the next match as Trova does, and Shift+F3 finds the previous one.
+ * Each show that is not spontaneous resets the find state and calls the
  * subclass's buildList, which scans, possibly through scanWithProgress, and passes lines to
  * showEntries. done empties the model on every accept or reject, so the lines are held only while
  * the window is open.
@@ -18,18 +19,66 @@
 #include "ui/ListReport.h"
 #include "ui/MessageBox.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 // Long lines scroll into view.
 constexpr int lineWidth = 1600;
+
+// Tells the user that an empty list cannot be searched, in the same words for both directions.
+// False, without a message, when the list has lines.
+bool refusedAsEmpty(QListView* list, const SummaryListModel& model) {
+    if (model.rowCount() > 0)
+        return false;
+    showMessage(list->window(), MessageKind::Plain,
+                QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+    return true;
+}
+
+// The index of the line a backward find selects, or nothing when no line contains the key (an
+// empty key is in no line). It goes on before the selected line, wrapping, the selected line
+// tested last; otherwise it searches from the last line.
+std::optional<int> findPreviousInList(const ListLines& lines, int selected, const QString& key,
+                                      bool goOnFromSelected) {
+    // contains() would find an empty key in any line.
+    if (key.isEmpty())
+        return std::nullopt;
+    const int count = int(lines.size());
+    const int start = goOnFromSelected ? selected : count;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start - step + count) % count;
+        // The line is folded as the key is, so only A-Z and a-z are taken as equal.
+        if (findKey(lines.text(row)).contains(key))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The backward counterpart of findInListView. Both share lastFindKey, so the user can change
+// direction at any match and go on from there.
+void findPreviousInListView(QListView* list, const SummaryListModel& model, const QString& typed,
+                            QString& lastFindKey) {
+    if (refusedAsEmpty(list, model))
+        return;
+    const QString key = findKey(typed);
+    const int selected = selectedListRow(list);
+    // Without a selection there is no line to go back from: the search starts at the last line.
+    const bool goOnFromSelected = selected >= 0 && key == lastFindKey;
+    if (const auto found =
+            findPreviousInList(model.listLines(), selected, key, goOnFromSelected))
+        selectListRow(list, *found);
+    lastFindKey = key;
+}
 } // namespace
 
 SummaryListModel::SummaryListModel(Order order, QObject* parent)
@@ -120,6 +169,15 @@
     // Enter in the find box moves focus to Trova rather than finding at once.
     onEnter(txtTrova, [this] { focusBox(btnTrova); });
     connect(btnTrova, &QPushButton::clicked, this, &SummaryListDialog::findInList);
+    btnTrova->setToolTip(
+        QStringLiteral("F3: voce successiva. Maiusc+F3: voce precedente."));
+    // The shortcuts belong to the container, so they do nothing while the list is hidden.
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), panContainer);
+    connect(findNextKey, &QShortcut::activated, this, &SummaryListDialog::findInList);
+    auto* findPreviousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), panContainer);
+    connect(findPreviousKey, &QShortcut::activated, this, [this] {
+        findPreviousInListView(lstRecords, *model_, txtTrova->text(), lastFindKey_);
+    });
     connect(btnStampa, &QPushButton::clicked, this, &SummaryListDialog::printList);
     // Because "btnChiudi" is one of wayOut's names, Escape and the title bar's close click it too.
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
@@ -163,7 +221,8 @@
     FixedDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    // A new visit forgets the last key, so the first Trova searches from the first line.
+    // A new visit forgets the last key, so the first Trova searches from the first line and the
+    // first Shift+F3 from the last line.
     lastFindKey_.clear();
     txtTrova->clear();
     focusBox(txtTrova);
@@ -219,11 +278,8 @@
 void findInListView(QListView* list, const SummaryListModel& model, const QString& typed,
                     QString& lastFindKey) {
     // An empty list shows a message and leaves lastFindKey unchanged.
-    if (model.rowCount() == 0) {
-        showMessage(list->window(), MessageKind::Plain,
-                    QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+    if (refusedAsEmpty(list, model))
         return;
-    }
     // Without a selection the search starts at the first line.
     if (selectedListRow(list) < 0)
         selectListRow(list, 0);
